PanelPen::TextOut drops any text that starts more than a fixed distance left of or above the reach, however long the text is and whatever font size the canvas has. A long or large-font text whose end still falls inside the reach therefore vanishes. Such text should be drawn. Short labels in the usual font should be skipped as today. A long text that just misses may reach the canvas.

TextOut decides whether to skip a text from its top-left corner alone. A corner beyond right_ or bottom_ is safely out, because the cell only extends right and down from there. On the other two sides the cell can extend back into the reach, and the present code allows for that with kTextReach, a flat 400 pixels. That number rests on the comment's assumption that the panel writes only a few characters. Neither the length of text nor the canvas's font size enters the test, although both determine how wide the cell is.

Take a reach that starts at x = 0, so left_ is -8 with the margin of 8. The present test returns for any x below -408. Sixty ASCII characters in the 11-pixel font at x = -450, with an average advance of 8 pixels, span 480 pixels and end near x = 30, so the last few characters belong on the panel. Since -450 is less than -408, nothing is drawn. With a bound of one font size per byte the allowance is 660, the limit becomes -668, and the text goes to the canvas. A three-character label at the same size gives only 33, so the floor of 400 still applies and a label at x = -409 is skipped exactly as before.

Raising kTextReach to a larger constant would only move the failure to a longer text or a bigger font, and it would also hand more distant short labels to the canvas. Measuring the text exactly would be tighter, but Canvas declares no function that returns a text's width, and this file should not guess at glyph metrics. The byte count is available and is never smaller than the number of UTF-8 characters, so multiplying it by the font size gives a generous estimate. It assumes that no glyph advances by more than the font size, which probably holds but should be checked against the font in use. For height I allow two font sizes, which leaves room for the line spacing of a single line.

Both bounds keep kTextReach as their minimum, so the skip limits can only move outwards: every text drawn today is still drawn. The cost is that a long text lying just outside may be passed on although it changes no pixel in the reach, and a recorder on the canvas would then log that call. That is the harmless direction for an estimate to be wrong. The product is computed in 64 bits, and the checks against right_ and bottom_ need no change.

A test should record the canvas calls and pin down three cases: the sixty-character text at x = -450 is passed on, a short label at x = -409 is not, and a long text starting beyond right_ is still skipped. For the vertical side, a font of 300 pixels raises the allowance from 400 to 600, so with top_ at -8 a text at y = -450 is passed on where it is dropped today.

@@ -4,8 +4,22 @@
 #include <algorithm>
 
 namespace {
-// A text cell of the panel's few characters is far narrower than this.
+// A text cell of the panel's few characters is far narrower than this; a
+// longer text or a larger font can need more (see below).
 constexpr std::int64_t kTextReach = 400;
+
+// How far a text's cell may extend to the right of its corner. A character
+// takes at least one byte and advances by no more than the font size, so
+// this is generous; a text let through for nothing changes no pixel of the
+// reach.
+std::int64_t TextWidthBound(std::string_view text, int fontPixelSize) {
+    return std::max(kTextReach, std::int64_t(text.size()) * fontPixelSize);
+}
+
+// How far it may extend below its corner: one line, with its spacing.
+std::int64_t TextHeightBound(int fontPixelSize) {
+    return std::max(kTextReach, std::int64_t(2) * fontPixelSize);
+}
 
 // Diagonal lines cannot be shortened without moving their pixels; the
 // panel's are at most a phasor long, so any that comes near the reach has
@@ -77,7 +91,10 @@
 }
 
 void PanelPen::TextOut(std::int64_t x, std::int64_t y, std::string_view text) {
-    if (x > right_ || x < left_ - kTextReach) return;
-    if (y > bottom_ || y < top_ - kTextReach) return;
+    // The cell extends right and down from its corner: one that starts left
+    // of the reach or above it can still come into it.
+    const int fontPixelSize = canvas_.state().fontPixelSize;
+    if (x > right_ || x < left_ - TextWidthBound(text, fontPixelSize)) return;
+    if (y > bottom_ || y < top_ - TextHeightBound(fontPixelSize)) return;
     canvas_.TextOut(int(x), int(y), text);
 }
